The continuous-processing tests lay out their transfer files through a helper that does not stop the test when it fails. A file that cannot be opened is recorded as a failure inside the helper, but the test runs on without it, and a folder that is not made or a write that falls short is not checked at all. The message stored beforehand for the duplicates file is also taken on trust. Each of these setup steps should end its test at the step that failed, so that the later checks always judge the intended input.

The helper `put` in `Commands` returns `void` and contains a `QVERIFY` around `file.open`. That macro records a failure and then executes a plain `return`, which leaves only the function it stands in. Inside a test slot this is what one wants, because the test ends there. Inside `put` it ends only the helper, and the slot that called it carries on as if the file had been written.

The other two steps in `put` are weaker still. The result of `QDir().mkpath` is dropped, and so is the number of bytes that `file.write` returns. A folder that cannot be made does show up indirectly, because the open then fails. A short write shows up nowhere: the file exists under the right name, holds less than the test asked for, and `put` returns normally.

Take `continuous_stop` and suppose that `2.txt` cannot be opened. Today the failure is reported at the line in `put`, with the expression `file.open(QIODevice::WriteOnly)` and no hint of which file was meant. The test then sets `stop_at_event` to 7 and starts the run over a folder that holds only `1.txt`, so further failures about the run probably follow the real one. Once the caller does the checking, the slot ends at the `put` for `2.txt`, and the reported expression contains that name.

Now suppose that `2.txt` is opened but its bytes never reach the disk, so the file stays empty. Under the present code nothing is recorded. A stop ends the whole run, so the second file is probably never read in this test, and the test could pass although its setup is wrong. With the new helper `put` gives `false` for that file and the test fails where it should.

The clearest repair is to let `put` report and let the slot decide. It returns `bool`, and each caller wraps it in `QVERIFY`, so the macro's `return` leaves the test itself. I mark it `[[nodiscard]]`, because a later test that calls `put` without looking at the result would bring the same gap back, and the compiler can warn about that. I could instead keep the `QVERIFY` in the helper and ask `QTest::currentTestFailed()` after the calls. That needs a second statement that is easy to forget, and it still reports the helper's line. Throwing from `put` would also end the test, but these tests state their expectations through the QtTest macros, and an exception would report the problem less precisely.

Inside `put`, comparing the result of `write` with `bytes.size()` is not quite enough. `QFile` buffers, so `write` can accept every byte while the disk is full, and the error appears only when the buffer goes out. For that reason I also require `flush()` to succeed. The file is still closed when the local `QFile` goes out of scope, which is before `put` returns to the test, so the run finds closed files as it does now.

Two ordinary inputs must not turn into false alarms. `d_empty.txt` is written from an empty `QByteArray`: `write` returns 0, `bytes.size()` is 0, the comparison holds, and flushing an empty buffer succeeds, so `put` gives `true`. The other is the folder itself. `continuous_processing` calls `put` seven times, and from the second call on `loghld` already exists. `mkpath` returns `true` for an existing directory, so checking its result is safe on every call.

`continuous_processing` has one more setup step that nobody checks. It imports message 1 with `log_create` so that `a_duplicates.txt`, which holds messages 1 and 2, meets a duplicate. If that import stored nothing, the file would give 2 stored and 0 duplicates instead of 1 and 1, and the run would delete it, since a file that is complete and free of duplicates is deleted. The later checks would then point at the continuous run rather than at the import. Comparing `stored` with 1 right there puts the failure at its cause. The text holds a single message and the database is a fresh copy of the template, so 1 is the right value.

The contents of the transfer files do not change. The same captures go in, with the same encodings, including the code page 932 bytes of `b_new_cp932.txt` and the bare line feeds of `g_new_lf.txt`. The initializer lists contain commas, which can be a trap inside a macro, but here they all stand within the parentheses of `capture` and `put`, so the preprocessor sees one argument for `QVERIFY`. The same holds for the first argument of the `QCOMPARE` around `log_create`.

No separate test for `put` is needed. It is test support, and provoking a full disk or an unwritable folder portably would cost more than it gives. What has to hold is that every call of `put` in the three tests that write files stands in a `QVERIFY` in the slot itself. On a healthy machine each of them is true, so these tests go on to the same runs and the same checks as before.

@@ -31,11 +31,14 @@
     QString base_date;
 
     QString transfer() const { return folder.file(QStringLiteral("loghld")) + QDir::separator(); }
-    void put(const QString& name, const QByteArray& bytes) const {
-        QDir().mkpath(folder.file(QStringLiteral("loghld")));
+    // Writes a file of the transfer folder, made when missing; false when any step fails.
+    // The test itself verifies the result: a QVERIFY in here would leave only this function.
+    [[nodiscard]] bool put(const QString& name, const QByteArray& bytes) const {
+        if (!QDir().mkpath(folder.file(QStringLiteral("loghld")))) return false;
         QFile file(folder.file(QStringLiteral("loghld/") + name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) return false;
+        // The write is buffered: a full disk shows only when the buffer goes out.
+        return file.write(bytes) == bytes.size() && file.flush();
     }
     QStringList remaining() const {
         return QDir(folder.file(QStringLiteral("loghld"))).entryList(QDir::Files, QDir::Name);
@@ -163,19 +166,23 @@
     // duplicates, is deleted. The result of the last file stays in the caption.
     void continuous_processing() {
         Commands c;
-        log_create(c.context, c.base_date, capture({message(1, "98/01/01 1:00")}));
+        // The stored message that a_duplicates.txt meets again.
+        QCOMPARE(
+            log_create(c.context, c.base_date, capture({message(1, "98/01/01 1:00")})).stored, 1);
         c.prompts.prompts.clear();
-        c.put("a_duplicates.txt",
-              capture({message(1, "98/01/01 1:00"), message(2, "98/01/02 1:00")}).toUtf8());
-        c.put("b_new_cp932.txt",
-              to_cp932(capture({board_message("3", "山田", "98/01/03(土) 1:00", "件名", "本文")})));
-        c.put("c_unknown.txt", QByteArray("OTHER BOARD\r\n#1 a b\r\n"));
-        c.put("d_empty.txt", QByteArray());
-        c.put("e_failure.txt",
-              capture({message(4, "98/01/04 1:00"), message(5, "someday")}).toUtf8());
-        c.put("f_no_messages.txt", (board + "\r\nnothing today\r\n").toUtf8());
-        c.put("g_new_lf.txt",
-              capture({message(6, "98/01/06 1:00")}).replace("\r\n", "\n").toUtf8());
+        QVERIFY(
+            c.put("a_duplicates.txt",
+                  capture({message(1, "98/01/01 1:00"), message(2, "98/01/02 1:00")}).toUtf8()));
+        QVERIFY(c.put("b_new_cp932.txt",
+                      to_cp932(capture({board_message("3", "山田", "98/01/03(土) 1:00", "件名",
+                                                      "本文")}))));
+        QVERIFY(c.put("c_unknown.txt", QByteArray("OTHER BOARD\r\n#1 a b\r\n")));
+        QVERIFY(c.put("d_empty.txt", QByteArray()));
+        QVERIFY(c.put("e_failure.txt",
+                      capture({message(4, "98/01/04 1:00"), message(5, "someday")}).toUtf8()));
+        QVERIFY(c.put("f_no_messages.txt", (board + "\r\nnothing today\r\n").toUtf8()));
+        QVERIFY(c.put("g_new_lf.txt",
+                      capture({message(6, "98/01/06 1:00")}).replace("\r\n", "\n").toUtf8()));
 
         QStringList seen;
         const ContinuousResult run = tobrin::continuous_processing(
@@ -203,9 +210,10 @@
     // STOP ends the whole run: the stopped file and the files after it stay untouched.
     void continuous_stop() {
         Commands c;
-        c.put("1.txt",
-              capture({message(1, "98/01/01 1:00"), message(2, "98/01/02 1:00")}).toUtf8());
-        c.put("2.txt", capture({message(3, "98/01/03 1:00")}).toUtf8());
+        QVERIFY(
+            c.put("1.txt",
+                  capture({message(1, "98/01/01 1:00"), message(2, "98/01/02 1:00")}).toUtf8()));
+        QVERIFY(c.put("2.txt", capture({message(3, "98/01/03 1:00")}).toUtf8()));
         c.progress.stop_at_event = 7;  // in the second message of the first file
         const ContinuousResult run =
             tobrin::continuous_processing(c.context, c.base_date, c.transfer());
@@ -220,9 +228,10 @@
     // and the run ends there.
     void continuous_stop_after_a_file() {
         Commands c;
-        c.put("1.txt",
-              capture({message(1, "98/01/01 1:00"), message(2, "98/01/02 1:00")}).toUtf8());
-        c.put("2.txt", capture({message(3, "98/01/03 1:00")}).toUtf8());
+        QVERIFY(
+            c.put("1.txt",
+                  capture({message(1, "98/01/01 1:00"), message(2, "98/01/02 1:00")}).toUtf8()));
+        QVERIFY(c.put("2.txt", capture({message(3, "98/01/03 1:00")}).toUtf8()));
         c.progress.stop_at_code = 0;  // the position told after a file's last message
         const ContinuousResult run =
             tobrin::continuous_processing(c.context, c.base_date, c.transfer());
